A convolution block whose normalisation is followed by an activation such as SiLU, Sigmoid, GELU or Tanh gets no benefit from folding. Because the activation cannot go into the last convolution's store, the normalisation is held back too and makes its own pass over the finished output. In such blocks the normalisation should be applied as the convolution stores its results, leaving just the activation to run afterwards. This matters because these blocks run for each frame of a streaming network. Output values, the LeakyReLU error and the failures of unusable normalisation weights must stay as they are.

The present `forward` asks `folded_norm_act` one question: can the normalisation and the activation together go into the last convolution's store? The answer is an optional `Conv2dEpilogue`, and everything below treats it as all or nothing. If `folded` holds a value, the closing `if (!folded)` block is skipped entirely. If it is empty, the convolution stores plain results and both `norm_->forward_in_place(output)` and the activation run afterwards.

That is fine for ReLU, which the epilogue can express through its `relu` flag. It is wasteful for the other activations. `Conv2dEpilogue` carries a scale and shift per channel and that one flag, so SiLU, GELU, Sigmoid and Tanh have no place in it, and by its contract `folded_norm_act` returns `nullopt` for them. The normalisation on its own would fit, but it is refused along with its neighbour. The decoder blocks of the fast enhancer take their activation from the network's configuration, so this combination is one a model can ask for.

The remedy is to ask a second question when the first is refused: can the normalisation be folded by itself? The existing function already answers it if I pass `std::nullopt` as the activation, because a normalisation followed by no activation is one of the cases it accepts. So I need no new folding rule and no change to the epilogue. What I do need is a richer answer than an optional, because there are now three outcomes: everything folded, only the normalisation folded, or nothing folded.

I describe that outcome with a small record, `PostConvSteps`. It holds the epilogue for the last convolution, a pointer to the normalisation if the block still has to run it, and the activation if the block still has to run it. A step is then either in the epilogue or among the remaining ones. `divide_steps` fills the record and `run_remaining` carries out what is left. `forward` hands the epilogue to the right convolution and no longer has to infer from one optional which steps are done.

I considered doing this inside `forward` with a second optional beside `folded`. That would leave the closing block testing two optionals, and the rule that the normalisation must not run twice would be spread over several conditions. Applying a normalisation twice gives plausible but wrong numbers and raises no error, so I want that decision made in one place. I also considered teaching the epilogue about more activations, but that reaches into the convolution kernels and is a far larger change than this problem deserves.

Take one output element where the convolution gives 1.5, in a channel whose scale is 2 and shift is −1, with SiLU as the activation. Today `folded` is empty, so 1.5 is stored, a second pass turns it into 1.5 · 2 − 1 = 2, and a third applies SiLU to give about 1.7616. Under the new lines the first question is still refused and the second is accepted, so the last convolution itself delivers 2. `steps.norm` stays null, and `run_remaining` applies SiLU to 2 for the same 1.7616.

The values should match exactly, not just closely. The epilogue is specified as a product followed by a separate sum, which is also how the batch normalisation computes each element, and both use the same derived pairs. The order of operations per element is unchanged, since the activation still sees the normalised value. ReLU blocks already rely on this equivalence, so I add no new numerical assumption.

With ReLU, the first question is accepted as before. `divide_steps` returns at once with the complete epilogue, a null `norm` and no activation, so `run_remaining` does nothing. For the same element, 1.5 becomes 2 and ReLU leaves it at 2, all within the epilogue, exactly as happens now. A block without a normalisation never reaches the second question, because `divide_steps` tests `norm` first; an activation that was not folded is simply left for the block to apply.

LeakyReLU needs care because it is an error here, and the error is raised once the activation is reached. With a usable normalisation, the new lines fold it into the convolution and then `run_remaining` raises the same text, "LeakyReLU activation is not supported in Conv2dNormAct". If the normalisation itself cannot be folded, it still runs first, so its own failure still comes before the LeakyReLU one. I keep the check in `run_remaining` rather than moving it forward, because an earlier check would change which error wins when a block has two problems.

The other failures concern a normalisation that cannot be applied at all: a rank-3 input, or parameter vectors that lack a channel. Both questions are refused in those cases, so `steps.norm` points to the layer and `forward_in_place` fails where it fails today. This is why I do not treat a second refusal as an error of its own. The function's contract leaves such failures to the block, and I want to keep that division.

The pointwise step keeps its rule. When `pointwise_` is present, `last` is that 1×1 convolution, the first convolution gets an empty `Conv2dEpilogue`, and the epilogue goes to the pointwise call. Normalising after the first convolution would be wrong, because the 1×1 convolution would then mix channels that are already scaled. Since `steps.epilogue` is empty when nothing folds, the `value_or` fallback is no longer needed.

The pointer in `PostConvSteps` refers to the block's own `norm_` member, and the record lives only for one `forward` call, so it cannot outlast the layer. The gain depends on the kernel: the convolution's direct single-row path applies the epilogue while storing, whereas its other paths run a pass over the finished output, so there I expect roughly today's cost and not a slowdown. The comment at the top of the file speaks only of folding both steps, so it has to be widened as well.

A test should compare a block with normalisation and SiLU against the same convolution, normalisation and activation run one after the other, bit for bit, using scales and shifts that would expose a second application. It should do so with and without the pointwise step, and for an input that yields a single output row as well as one that yields several. Beside that, a block with normalisation and LeakyReLU should still raise its message, and a rank-3 input to a normalising SiLU block should still fail in the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's settings into explicit padding, convolution settings and an optional 1×1 step,
- * builds the layers from the record, and runs them in order. forward folds the normalisation and
- * ReLU into the last convolution's store when it can; otherwise it applies them in place after the
- * convolutions.
+ * builds the layers from the record, and runs them in order. forward folds as much as it can of the
+ * normalisation and activation into the last convolution's store: both of them, or the
+ * normalisation alone when the activation is one the store cannot apply. Whatever is not folded
+ * runs in place after the convolutions.
  */
 #include "networks/custom_layers/common/conv2d_norm_act.h"
 
@@ -20,6 +21,14 @@
   std::optional<Padding> padding;
   Conv2dSettings conv;
   bool pointwise = false;
+};
+
+// The steps after the last convolution, divided between that convolution's store and the block.
+// A step is either part of the epilogue or left to the block, so it cannot run twice.
+struct PostConvSteps {
+  Conv2dEpilogue epilogue;               // applied by the last convolution; empty: nothing folded
+  const BatchNorm2d* norm = nullptr;     // left to the block; nullptr: folded or absent
+  std::optional<Activation> activation;  // left to the block, after `norm`; absent: folded or none
 };
 
 // Example: kf = 4 with dilation 1 gives p = 3, padded 1 left and 2 right explicitly; kf = 3 with
@@ -69,6 +78,27 @@
   return layout;
 }
 
+// Example: a normalisation with ReLU folds whole and leaves nothing; with SiLU the normalisation
+// folds and SiLU is left; a normalisation that cannot be folded is left together with its
+// activation, and fails when the block runs it.
+PostConvSteps divide_steps(const std::optional<BatchNorm2d>& norm, std::optional<Activation> activation,
+                           std::size_t channels, std::size_t rank) {
+  PostConvSteps steps;
+  if (const std::optional<Conv2dEpilogue> whole = folded_norm_act(norm, activation, channels, rank)) {
+    steps.epilogue = *whole;
+    return steps;
+  }
+  steps.activation = activation;
+  if (!norm) return steps;
+  // The activation may be all that stood in the way: ask again for the normalisation alone.
+  if (const std::optional<Conv2dEpilogue> norm_only = folded_norm_act(norm, std::nullopt, channels, rank)) {
+    steps.epilogue = *norm_only;
+  } else {
+    steps.norm = &*norm;
+  }
+  return steps;
+}
+
 std::optional<Conv2d> pointwise_layer(bool wanted, const Conv2dNormActConfig& config,
                                       const Conv2dNormActParams& params) {
   if (!wanted) return std::nullopt;
@@ -85,6 +115,17 @@
   return BatchNorm2d(*params.norm, config.out_channels, 1e-5f);
 }
 
+// Runs in place what the last convolution's store did not take over. The normalisation comes
+// first, so its failures are reported before an unsupported activation.
+void run_remaining(const PostConvSteps& steps, Tensor& output) {
+  if (steps.norm != nullptr) steps.norm->forward_in_place(output);
+  if (!steps.activation) return;
+  if (*steps.activation == Activation::LeakyReLU) {
+    fatal("LeakyReLU activation is not supported in Conv2dNormAct");
+  }
+  apply_activation(output, *steps.activation);
+}
+
 }  // namespace
 
 // The layout is derived once per member: construction happens once per model.
@@ -96,12 +137,13 @@
       activation_(config.activation) {}
 
 Tensor Conv2dNormAct::forward(Arenas& arenas, Tensor input) const {
-  // The normalisation and activation go into the last convolution's store when they can.
+  // The normalisation, and the activation with it where possible, go into the last convolution's
+  // store; run_remaining applies the rest once the convolutions are done.
   const Conv2d& last = pointwise_ ? *pointwise_ : conv_;
-  const std::optional<Conv2dEpilogue> folded = folded_norm_act(norm_, activation_, last.out_channels(), input.rank());
-  // With a pointwise step the fold goes into that step, so the first convolution stores its
+  const PostConvSteps steps = divide_steps(norm_, activation_, last.out_channels(), input.rank());
+  // With a pointwise step the epilogue goes into that step, so the first convolution stores its
   // results plainly.
-  const Conv2dEpilogue conv_epilogue = pointwise_ || !folded ? Conv2dEpilogue{} : *folded;
+  const Conv2dEpilogue conv_epilogue = pointwise_ ? Conv2dEpilogue{} : steps.epilogue;
   Tensor output;
   if (padding_) {
     const std::size_t rank = input.rank();
@@ -118,15 +160,8 @@
     // Leaves `input` empty: the release below frees only the padded path's input.
     output = conv_.forward(arenas, std::exchange(input, Tensor()), conv_epilogue);
   }
-  if (pointwise_) output = pointwise_->forward(arenas, std::move(output), folded.value_or(Conv2dEpilogue{}));
-  if (!folded) {
-    // Runs only when nothing was folded; a fold already holds both the normalisation and the ReLU.
-    if (norm_) norm_->forward_in_place(output);
-    if (activation_) {
-      if (*activation_ == Activation::LeakyReLU) fatal("LeakyReLU activation is not supported in Conv2dNormAct");
-      apply_activation(output, *activation_);
-    }
-  }
+  if (pointwise_) output = pointwise_->forward(arenas, std::move(output), steps.epilogue);
+  run_remaining(steps, output);
   // Releases the caller's input on the padded path; on the other path the convolution consumed it
   // and input is empty.
   input.release();
